The backdrop tests barely check what happens when one backdrop is painted again after something has changed. A stale cached layer could survive a new window size, a new display scale, a move between the backgrounds, or entering and leaving the game, and the tests would probably still pass. Please test that a reused backdrop paints the same picture as a new one across such changes, in both directions, and that clearing the cache brings up new images. The picture comparison itself must also fail when the two pictures differ in size or are empty.

The backdrop keeps its static layers between paints, so its typical failure is a stale layer: the window or the state moves on, and some cached image still belongs to the previous paint. The header states what the picture may depend on. `BackdropState` holds everything besides the window size, so what was painted earlier must not show. That rule is what I want the tests to hold the class to.

The present tests come close to this but do not state it. The cached-layer test paints `cached` and then `again` with the same `state`, so `again` only proves that an immediate repeat is stable. The beacon test ends with the exit transition and the glitch test ends while the bursts are running, and neither returns to the picture it started from. A layer that is left over from the game would therefore go unnoticed in both.

The comparison helper is also weaker than it looks. `largestDifference` loops over the width and height of `a` alone. If `a` is empty, the loops never run and the result is 0, which reads as a perfect match. If `b` is smaller, the pixels beyond its edge come back as transparent black, so black areas of `a` still agree with them.

I settle the helper first, because all the new checks rest on it. Take `largestDifference (juce::Image(), calm)`, where `calm` is a 705 x 354 picture. Today it returns 0. With the new guard it records a test failure that gives both bounds, and it returns 255. The recorded failure matters for the checks that expect a large difference, since 255 on its own would satisfy them.

The new checks compare whole pictures of up to 1410 x 708 pixels many times over. `getPixelAt` opens the image again for each pixel, so I read both pictures through `juce::Image::BitmapData` instead. The colours it returns are the same, and the arithmetic on red, green and blue stays as it is. The existing tolerances therefore keep their meaning.

For the expected picture I have two candidates. One is a direct drawing, as the cached-layer test already makes with `drawImageCover` and `paintVignetteAndFrames`. That works outside the game, but inside it I would have to copy the glitch and the beacon into the test. The other is a new `EditorBackdrop` that has painted nothing yet. It covers every state with the same code, so I choose that one.

A fresh backdrop cannot reveal a mistake that a reused one makes in the same way. That is acceptable, because the direct drawing and the fixed-point checks remain and cover the correctness of a single paint. The new checks answer a different question, namely whether the history of paints shows in the picture.

`expectCacheFollows` takes a list of steps, each with a window size, a scale and a state. It paints them in order with one backdrop and then walks back to the first step. The way back matters because a cache can handle growth and fail on shrinking, or handle entering the game and fail on leaving it. The turning point is not painted twice, so each step really follows a different one.

A walk like this can pass for a bad reason: if two neighbouring steps look alike, a stale layer is indistinguishable from the right one. So whenever two neighbouring pictures have the same size, the helper also requires them to differ by more than the tolerance of 2. The backgrounds are stripes across, stripes down and a plain green, so a mix-up of images produces large differences.

The most telling pair among the window steps is 1410 x 708 at scale 1 followed by 705 x 354 at scale 2. Both give an image of 1410 x 708 physical pixels, but the frames are one logical unit wide and must come out twice as thick in the second. A cache that looked only at the physical size would repeat the first picture. The header keeps `cacheScale` next to `cacheSize`, so this distinction is clearly intended. The window walk runs once outside the game and once with the glitch active, because the glitch has images of its own at the window's size.

The state walk covers the base background, Mewlark's, the halfway mix, the game, the game's third background in a larger window, the bursting glitch and the exit transition. On the way back it drops straight from the game to the halfway mix. That is the moment when a layer without frames could be kept by mistake in place of one with frames.

New images need some care. The header promises that `clearCache` drops every cached layer, but it says nothing about the cache at `setImages`. I therefore call `clearCache` after `setImages` and check only the documented behaviour. The test first clears without any change of images and expects the same picture, then swaps the images and expects both the fresh picture and a visible difference from the earlier one.

The tests build the same states by hand in several places, and the walks would add more copies. `editionState` and `gameState` give those combinations a name. `editionState (0.5f)` leaves `mewlark` false, just as `c.mix > 0.5f` does now, and `gameState` sets the same three members that the beacon and glitch tests set, with the same values. The existing checks therefore paint exactly what they paint today.

Finally, the beacon and glitch tests each return to their starting state and expect a difference of 0 from the first picture. The state is the same in every member, so no rounding can excuse a difference there. For the comparison with a fresh backdrop I allow 2, which leaves room for rounding and is still far below what a wrong layer would cause.

@@ -1,5 +1,6 @@
 // The editor's backdrop painted into images: the cover crop, the cached static layers
-// against a direct drawing, the frames, the crossfade and the game's layers.
+// against a direct drawing and from one paint to the next, the frames, the crossfade and
+// the game's layers.
 #include "BinaryData.h"
 #include "EditorBackdrop.h"
 #include "QuibPalette.h"
@@ -45,16 +46,92 @@
 
     int largestDifference (const juce::Image& a, const juce::Image& b)
     {
+        // Pictures of different sizes, or without any pixel, must never pass as alike.
+        if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+        {
+            ADD_FAILURE() << "cannot compare pictures with bounds " << a.getBounds().toString()
+                          << " and " << b.getBounds().toString();
+            return 255;
+        }
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
         int worst = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
                 worst = juce::jmax (worst, std::abs ((int) p.getRed() - (int) q.getRed()),
                                     std::abs ((int) p.getGreen() - (int) q.getGreen()),
                                     std::abs ((int) p.getBlue() - (int) q.getBlue()));
             }
         return worst;
+    }
+
+    /** Outside the game, at `mix` between the base background and Mewlark's. */
+    BackdropState editionState (float mix)
+    {
+        BackdropState state;
+        state.orbPositionMix = mix;
+        state.mewlark = mix > 0.5f;
+        return state;
+    }
+
+    /** In the game, over Mewlark's background. */
+    BackdropState gameState()
+    {
+        auto state = editionState (1.0f);
+        state.torvexActive = true;
+        return state;
+    }
+
+    struct BackdropImages
+    {
+        juce::Image base, mewlark, torvex;
+    };
+
+    /** One paint: the window's size, its display scale and the state shown in it. */
+    struct PaintStep
+    {
+        const char* what;
+        int w, h;
+        float scale;
+        BackdropState state;
+    };
+
+    /** The step as a backdrop paints it that has nothing cached yet. */
+    juce::Image paintFresh (const BackdropImages& images, const PaintStep& step)
+    {
+        EditorBackdrop fresh;
+        fresh.setImages (images.base, images.mewlark, images.torvex);
+        return paintBackdrop (fresh, step.w, step.h, step.state, step.scale);
+    }
+
+    /** Paints the steps with one backdrop, in order and then back to the first, and expects
+        the picture of a fresh backdrop at each of them. */
+    void expectCacheFollows (const BackdropImages& images, const std::vector<PaintStep>& steps)
+    {
+        EditorBackdrop reused;
+        reused.setImages (images.base, images.mewlark, images.torvex);
+
+        auto walk = steps;
+        walk.insert (walk.end(), steps.rbegin() + 1, steps.rend());
+
+        juce::Image previous;
+        for (size_t i = 0; i < walk.size(); ++i)
+        {
+            const auto& step = walk[i];
+            SCOPED_TRACE (juce::String (step.what) + (i < steps.size() ? ", way there" : ", way back"));
+            const auto picture = paintBackdrop (reused, step.w, step.h, step.state, step.scale);
+            EXPECT_LE (largestDifference (picture, paintFresh (images, step)), 2);
+
+            // A step that looks like the one before it would let a stale layer pass.
+            if (picture.getBounds() == previous.getBounds())
+            {
+                EXPECT_GT (largestDifference (picture, previous), 2);
+            }
+            previous = picture;
+        }
     }
 
     juce::Image embedded (const void* data, int size)
@@ -122,9 +199,7 @@
                                                    { 1058, 531, 0.3f } };
     for (const auto& c : cases)
     {
-        BackdropState state;
-        state.orbPositionMix = c.mix;
-        state.mewlark = c.mix > 0.5f;
+        const auto state = editionState (c.mix);
         const auto cached = paintBackdrop (backdrop, c.w, c.h, state);
         const auto again = paintBackdrop (backdrop, c.w, c.h, state);
 
@@ -144,6 +219,76 @@
     }
 }
 
+TEST (EditorBackdrop, CachedLayersFollowTheWindow)
+{
+    const BackdropImages images { bands (64, 32, true), bands (64, 32, false), solid (juce::Colour (0xff10a010)) };
+    auto glitching = gameState();
+    glitching.glitch.intensity = 0.6f;
+    glitching.glitch.bursts = 5;
+
+    for (const auto& state : { editionState (0.0f), glitching })
+    {
+        SCOPED_TRACE (state.gameVisuals() ? "in the game" : "outside the game");
+        // The second and the third step have the same size in physical pixels.
+        expectCacheFollows (images, { { "small", 705, 354, 1.0f, state },
+                                      { "twice the size", 1410, 708, 1.0f, state },
+                                      { "small at scale 2", 705, 354, 2.0f, state },
+                                      { "another aspect", 705, 500, 1.0f, state } });
+    }
+}
+
+TEST (EditorBackdrop, CachedLayersFollowTheState)
+{
+    const BackdropImages images { bands (64, 32, true), bands (64, 32, false), solid (juce::Colour (0xff10a010)) };
+    auto thirdBackground = gameState();
+    thirdBackground.altBackgroundMix = 1.0f;
+    auto glitching = gameState();
+    glitching.glitch.intensity = 0.6f;
+    glitching.glitch.bursts = 5;
+    auto leaving = editionState (1.0f);
+    leaving.exitTransitionActive = true;
+    leaving.exitTransitionTicks = 10;
+
+    expectCacheFollows (images, { { "base", 705, 354, 1.0f, editionState (0.0f) },
+                                  { "Mewlark", 705, 354, 1.0f, editionState (1.0f) },
+                                  { "halfway", 705, 354, 1.0f, editionState (0.5f) },
+                                  { "game", 705, 354, 1.0f, gameState() },
+                                  { "third background", 705, 354, 1.0f, thirdBackground },
+                                  { "third background, larger", 1058, 531, 1.0f, thirdBackground },
+                                  { "glitching", 705, 354, 1.0f, glitching },
+                                  { "leaving the game", 705, 354, 1.0f, leaving } });
+}
+
+TEST (EditorBackdrop, ClearedCacheTakesUpNewImages)
+{
+    const BackdropImages first { bands (64, 32, true), bands (64, 32, false), solid (juce::Colour (0xff10a010)) };
+    const BackdropImages second { first.mewlark, first.base, solid (juce::Colour (0xff2040c0)) };
+    auto thirdBackground = gameState();
+    thirdBackground.altBackgroundMix = 1.0f;
+    const std::vector<PaintStep> steps { { "base", 705, 354, 1.0f, editionState (0.0f) },
+                                         { "Mewlark", 705, 354, 1.0f, editionState (1.0f) },
+                                         { "third background", 705, 354, 1.0f, thirdBackground } };
+
+    EditorBackdrop backdrop;
+    backdrop.setImages (first.base, first.mewlark, first.torvex);
+    std::vector<juce::Image> before;
+    for (const auto& step : steps)
+    {
+        before.push_back (paintBackdrop (backdrop, step.w, step.h, step.state));
+        backdrop.clearCache();
+        EXPECT_LE (largestDifference (paintBackdrop (backdrop, step.w, step.h, step.state), before.back()), 2) << step.what;
+    }
+
+    backdrop.setImages (second.base, second.mewlark, second.torvex);
+    backdrop.clearCache();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto picture = paintBackdrop (backdrop, steps[i].w, steps[i].h, steps[i].state);
+        EXPECT_LE (largestDifference (picture, paintFresh (second, steps[i])), 2) << steps[i].what;
+        EXPECT_GT (largestDifference (picture, before[i]), 2) << steps[i].what;
+    }
+}
+
 TEST (EditorBackdrop, FramesAndVignetteAtFixedPoints)
 {
     EditorBackdrop backdrop; // no backgrounds: the fill under vignette and frames
@@ -199,9 +344,7 @@
 
     for (const auto& c : cases)
     {
-        BackdropState state;
-        state.orbPositionMix = c.mix;
-        state.mewlark = c.mix > 0.5f;
+        auto state = editionState (c.mix);
         state.torvexActive = c.game;
         state.altBackgroundMix = c.alt;
         const auto image = paintBackdrop (backdrop, w, h, state);
@@ -217,13 +360,10 @@
     // The eye's bright core: centred at (0.5 W, 0.035 H + 0.44 e), e = max (0.018 W, 8).
     const int x = w / 2, y = juce::roundToInt (0.035f * h + 0.44f * 0.018f * w);
 
-    BackdropState state;
-    state.mewlark = true;
-    state.torvexActive = true;
-    state.orbPositionMix = 1.0f;
-
+    auto state = gameState();
     state.sparkSpeed = 1.0f;
-    EXPECT_TRUE (UiTest::pixelNear (paintBackdrop (backdrop, w, h, state), x, y, QuibPalette::textColour, 12));
+    const auto shown = paintBackdrop (backdrop, w, h, state);
+    EXPECT_TRUE (UiTest::pixelNear (shown, x, y, QuibPalette::textColour, 12));
 
     state.sparkSpeed = 0.5f; // the beacon folds away
     const auto folded = paintBackdrop (backdrop, w, h, state);
@@ -235,6 +375,12 @@
     state.exitTransitionActive = true;
     state.exitTransitionTicks = 60;
     EXPECT_LT (paintBackdrop (backdrop, w, h, state).getPixelAt (x, y).getBrightness(), 0.5f);
+
+    // Back in the game the first picture returns.
+    state.torvexActive = true;
+    state.exitTransitionActive = false;
+    state.exitTransitionTicks = 0;
+    EXPECT_EQ (largestDifference (paintBackdrop (backdrop, w, h, state), shown), 0);
 }
 
 TEST (EditorBackdrop, GlitchSlicesAndBarsOnlyWhileBursting)
@@ -243,10 +389,7 @@
     backdrop.setImages (solid (juce::Colours::black), bands (64, 32, true), {});
     constexpr int w = 705, h = 354;
 
-    BackdropState state;
-    state.mewlark = true;
-    state.torvexActive = true;
-    state.orbPositionMix = 1.0f;
+    auto state = gameState();
     state.glitch.intensity = 0.6f;
     const auto calm = paintBackdrop (backdrop, w, h, state);
 
@@ -259,4 +402,8 @@
     EXPECT_EQ (largestDifference (bursting.getClippedImage ({ 0, 100, w, 80 }), calm.getClippedImage ({ 0, 100, w, 80 })), 0);
     // The first slice: row (5 x 43) mod 354 = 215, 8 rows, shifted 6 pixels left.
     EXPECT_GT (largestDifference (bursting.getClippedImage ({ 0, 215, w, 8 }), calm.getClippedImage ({ 0, 215, w, 8 })), 8);
-}
+
+    // The bursts leave nothing behind once they are over.
+    state.glitch.bursts = 0;
+    EXPECT_EQ (largestDifference (paintBackdrop (backdrop, w, h, state), calm), 0);
+}
